The same accented letter can be stored as one character or as a base letter plus a combining accent, and judging a followed dictation treats the two as different text. If a field re-encodes "café", the judgement can count characters that nobody typed, reject a real correction, or report one the user never made. Texts that differ only in this encoding should count as unchanged, and such a letter should count as one character. The reported written text, corrected text and context should use the composed form, while the span keeps counting characters of the field's text as read.

`judge` takes `t.initial_text` and `now->text` exactly as they were read and hands both to `Detector::map`. Much of what it decides afterwards rests on that mapping: whether the dictation is unchanged, how many characters were inserted, and how many survived. The positions are Unicode scalar values, so the unit of comparison is a single code point.

That unit is the cause of the problem. Unicode allows "é" to be U+00E9, or "e" followed by U+0301, and defines the two as canonically equivalent. A reader sees no difference between them. A toolkit or web editor may convert one into the other when it stores text, and a mapping over raw code points then sees an edit where there is none.

Take a dictation "café" with U+00E9, and a field that later holds "cafe" plus U+0301, while the user has typed one character elsewhere in the field. The alignment probably keeps "caf" and loses the last letter, so the state is `Changed` with three survivors out of four. Since 2 * 3 is not below 4, the survival check passes, and the re-encoding can go out as the user's correction. In composed form both texts are the same four characters, so the state is `Unchanged` and `judge` returns an empty judgement.

The opposite error is just as real. Take "café cat", where the user types one "r" to get "cart" and the field also splits the accent. The current text has ten characters as read, and the raw mapping probably counts three of them as inserted: "e", the accent and "r". With `t.typed` at 1, the check `t.typed < m.inserted` rejects it with "more text appeared than the user typed". In composed form only the "r" is inserted, 1 is not below 1, and the correction gets through.

So I bring both texts into Unicode's composed form, NFC, before they are mapped. The file already uses ICU for case mapping, and ICU's `unorm2` interface provides the NFC instance, the boundary test and the normalization itself. A table of accents kept by hand would be longer and would miss scripts such as Hangul, whose separate letters also compose into syllables.

I considered normalizing inside `Detector::map` and decided against it. The live follower also calls it with the field's text, and it returns positions in the text it was given, which are probably compared with a selection read from the same field. Changing what that function counts would affect a caller that has nothing to do with the report. `judge` is where the decision is made and the payload is built, so the conversion belongs there.

Teaching the alignment's case folding to ignore accents is no alternative either. It would make "cafe" and "café" look equal, and that difference is exactly the kind of correction worth learning. Canonical equivalence is narrower: it unites two encodings of one letter and keeps different letters apart.

Composing changes lengths, so positions need a translation in both directions. `t.start` and `t.end` are positions in the initial text as read and have to become positions in its composed form. The word range found in the composed current text has to go back to the field's own numbering for `span_start` and `span_end`. Otherwise the span would silently change its meaning whenever the field holds split accents.

One ascending vector, `from`, serves both directions. It stores for each composed character the position it came from, and ends with the length of the text as read. Going back is an index into it, and going forward is a binary search for the first entry that is not below the given position. For "café cart" with a split accent it holds 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, so the composed range 0..9 becomes the span 0..10.

To keep that vector exact I compose one run at a time instead of the whole text at once. A run is a character plus the following ones before which ICU reports no normalization boundary, so composing runs separately gives the same text as composing everything together. A run that does not change keeps a one-to-one mapping. Some runs grow, because a few characters are always decomposed in NFC; their extra characters point at the last position of the run, so the vector stays in order and the next run still starts at its own position.

Failure has to be harmless. If ICU cannot supply the NFC instance, each character is copied as it is, and `judge` compares the texts as read, as it does today. If a single run cannot be converted, that run alone stays as it was. Characters below U+0300 that stand alone skip ICU, because they are already in composed form and none of them combines with the character before it. This keeps plain Latin text cheap.

The survival check has to use the translated bounds too. `m.survived` counts composed characters, and comparing it with `t.end - t.start` in characters as read would demand too many survivors from a dictation that arrived with split accents. The same bounds go into `word_start` and `word_end` for the written side, since `o` is now the composed text. A start that falls on a combining mark inside a run composed into one character moves to the next run, which only affects a dictation that begins with a bare mark.

One effect is noticeable in the payload: `written`, `corrected` and `context` now come from the composed texts, even when both sides had split accents. I want that, because a report with one encoding on one side and another on the other would present untouched words as corrected ones. For text that is already in NFC nothing changes, because each run composes to itself and the positions are identical.

The tests should fix the three outcomes with `judge`. "café" that is only re-encoded, with one typed character, gives `Nothing`. "café cat" turned into "café cart" with a split accent and one typed character gives a report whose texts are composed and whose span is 0..10. "cafe" followed by a U+0301 at the very end should be reported as "café" with one typed character; today the mapping probably ends right after the "e" and takes the dictation for unchanged. A dictation preceded by split accents would also check that `t.start` and `t.end` are translated correctly.

@@ -1,5 +1,6 @@
 // The correction detector: aligns a followed dictation with the field's
 // later text and decides whether the user corrected words of it.
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -59,6 +60,78 @@
 };
 
 bool white(char32_t c) { return textutil::is_white_space(c); }
+
+// A text in its composed form (NFC), in which a letter and its accent are one character wherever
+// NFC joins them, with the way back to the text as read.
+struct Composed {
+    Chars text;
+    // For each character of `text` its position in the text as read, then the length of that text.
+    // The positions never fall, so they can be searched.
+    std::vector<std::size_t> from;
+
+    // The composed position of position `raw` of the text as read. A `raw` inside a run that was
+    // composed into one character gives the character after it.
+    std::size_t at(std::size_t raw) const {
+        raw = std::min(raw, from.back());
+        return std::size_t(std::lower_bound(from.begin(), from.end(), raw) - from.begin());
+    }
+};
+
+// The composed form of one run of characters, or the run itself when ICU refuses it.
+Chars compose_run(const UNormalizer2* nfc, const Chars& run) {
+    std::basic_string<UChar> in;
+    for (const char32_t c : run) {
+        UChar units[2];
+        int32_t n = 0;
+        UBool err = false;
+        U16_APPEND(units, n, 2, UChar32(c), err);
+        if (err) return run;
+        in.append(units, std::size_t(n));
+    }
+    // NFC makes a text at most three times as long in UTF-16 units.
+    std::basic_string<UChar> out(in.size() * 3, UChar(0));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len =
+        unorm2_normalize(nfc, in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), &status);
+    if (U_FAILURE(status)) return run;
+    Chars composed;
+    for (int32_t i = 0; i < len;) {
+        UChar32 cp;
+        U16_NEXT(out, i, len, cp);
+        composed.push_back(char32_t(cp));
+    }
+    return composed;
+}
+
+// Composes run by run, so that every composed character keeps a position in `raw`. "e" and U+0301
+// become one "é" at the position of the "e". Without ICU's data the text stays as it is.
+Composed compose(const Chars& raw) {
+    Composed out;
+    out.text.reserve(raw.size());
+    out.from.reserve(raw.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const bool usable = U_SUCCESS(status);
+    for (std::size_t i = 0; i < raw.size();) {
+        // A run ends before the next character that never combines with what precedes it. All
+        // characters below U+0300 are such, and alone they are composed already.
+        std::size_t next = i + 1;
+        while (usable && next < raw.size() && raw[next] >= 0x300 &&
+               !unorm2_hasBoundaryBefore(nfc, UChar32(raw[next])))
+            ++next;
+        Chars run = raw.substr(i, next - i);
+        if (usable && (run.size() > 1 || run[0] >= 0x300)) run = compose_run(nfc, run);
+        // A run that grew points its extra characters at its last position, never into the next
+        // run.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            out.text.push_back(run[k]);
+            out.from.push_back(std::min(i + k, next - 1));
+        }
+        i = next;
+    }
+    out.from.push_back(raw.size());
+    return out;
+}
 
 std::string trimmed(const Chars& chars, std::size_t from, std::size_t to) {
     while (from < to && white(chars[from])) ++from;
@@ -407,13 +480,19 @@
 
 // The order of the checks decides the answer: an unchanged dictation gives Nothing even if
 // something was pasted, and the tests of how the user typed come before the texts are built. The
-// first check that fails supplies the reason.
+// first check that fails supplies the reason. Texts that differ only in how their accented letters
+// are encoded count as unchanged.
 Judgement judge(const Tracked& t, const std::optional<Snapshot>& now) {
     auto reject = [](std::string reason) { return Judgement{Judgement::Kind::Rejected, std::move(reason), {}}; };
     if (!now) return reject("the field is gone");
-    const Chars& o = t.initial_text;
-    const Chars& c = now->text;
-    const Mapping m = Detector::map(t, c);
+    // A field may store "é" as "e" and U+0301, or the other way round. In composed form both are
+    // one character, so neither the counts below nor the reported texts depend on it.
+    const Composed before = compose(t.initial_text);
+    const Composed after = compose(now->text);
+    const Chars& o = before.text;
+    const Chars& c = after.text;
+    const std::size_t start = before.at(t.start), end = before.at(t.end);
+    const Mapping m = Detector::map(o, start, end, c);
     if (m.state == Mapping::State::Lost) return reject("lost track of the dictation");
     if (m.state == Mapping::State::Unchanged) return {};
     if (t.pasted) return reject("pasted over the dictation");
@@ -424,9 +503,9 @@
     if (t.typed < m.inserted) return reject("more text appeared than the user typed");
     // Doubling avoids rounding: of 9 characters, 4 survivors give 8 < 9 and are rejected, while 5
     // are enough.
-    if (2 * m.survived < t.end - t.start) return reject("less than half of the dictation survives");
-
-    const std::string written = trimmed(o, word_start(o, t.start), word_end(o, t.end));
+    if (2 * m.survived < end - start) return reject("less than half of the dictation survives");
+
+    const std::string written = trimmed(o, word_start(o, start), word_end(o, end));
     // The mapping covers only survivors, so both ends are widened to whole words. With "cat"
     // corrected to "bat" in "the bat sat", it gives 5..7, the "at"; widened to 4..7 it reads
     // "bat".
@@ -448,10 +527,11 @@
     p.app = t.app;
     p.category = t.category;
     p.detection_method = t.typed_over_selection ? "selection_replace_partial" : "keystroke_overlap";
-    // The span counts characters of the current text, not of the text as first written, and is the
-    // same range the context was built around.
-    p.span_start = j;
-    p.span_end = k;
+    // The span counts characters of the current text as read, not of its composed form and not of
+    // the text as first written. It is the range the context was built around, led back through
+    // `from`.
+    p.span_start = after.from[j];
+    p.span_end = after.from[k];
     return {Judgement::Kind::Report, {}, std::move(p)};
 }
 
